The monkey test always makes the same choices, because its random generator starts from a fixed seed. Running it again or for longer never tries a different sequence from the start. Let whoever runs it set ORVANE_MONKEY_SEED to a number, or to "random" for a fresh one. The seed in use should be printed and named in failures, so a bad run can be repeated. Without the variable, the choices stay as today.

The monkey test builds its generator with `QRandomGenerator random(1234)`, so the generator hands out the same numbers in every run. ORVANE_MONKEY_SECONDS only decides how long the run lasts, so a longer run gets further along one sequence but always begins with the same part of it. That suits a regular test run, where a result should not depend on luck. It is a poor fit for someone hunting for stalls, who currently has to change the source to try other choices.

I keep 1234 as the default and read ORVANE_MONKEY_SEED from the environment, next to the variable that already sets the length. Drawing a new seed on every run would explore more, but an ordinary test run could then fail on one occasion and pass on the next. So a fresh seed is something the user asks for with the word "random", and it comes from `QRandomGenerator::global()`. The reading goes into a small function, `monkeySeed`, because it has four outcomes and would clutter the start of the test.

A random seed is useful only if it can be found afterwards. A `SCOPED_TRACE` placed before the generator is built adds the seed to each later failure in the test body. It should also cover failures raised in timer callbacks, since those probably run on the same thread while the test is still in scope. A trace is not shown when the process crashes, though, and a crash is a likely way for a monkey run to end. For that reason `qInfo` also prints the seed before the first choice is made. Both use the form `ORVANE_MONKEY_SEED=...`, which can be copied straight into the next command line.

With the variable unset, the generator gets 1234 before and after the change. With ORVANE_MONKEY_SEED=77, the present code ignores the value and still uses 1234, while the new code seeds with 77 and names 77 in its output. An empty value counts as unset. A value such as "abc", "-5" or 4294967296 does not fit `toUInt`, so the `EXPECT_TRUE` in `monkeySeed` fails and quotes the text. The run then goes on with seed 0, but the test is already marked as failed, so a typing mistake cannot pass for a good run with the intended seed.

The seed fixes the numbers drawn, not the timing. The file dialog hook draws from the same generator, so its picks follow the seed too, but how many frames the machine runs between two actions still depends on the host. A repeated seed is therefore a strong hint rather than an exact replay, and the comment on `monkeySeed` speaks only of choices. I add no separate test for the variable: the monkey test itself exercises the default path, and the other values are easy to check by hand from the printed line.

@@ -253,10 +253,25 @@
     delete app;
 }
 
+// The seed of the monkey's choices, from ORVANE_MONKEY_SEED: a number, or
+// "random" for a new one each run; 1234 when it is not set. Anything else
+// fails the test.
+quint32 monkeySeed() {
+    const QString chosen = qEnvironmentVariable("ORVANE_MONKEY_SEED");
+    if (chosen.isEmpty()) return 1234;
+    if (chosen == "random") return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = chosen.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "ORVANE_MONKEY_SEED is neither a seed nor \"random\": "
+                          << chosen.toStdString();
+    return seed;
+}
+
 // A monkey at the keyboard and the menus: random keys (with bursts of Alt
 // keys), menus opened and closed, speed, driver and keyboard changes, loads
 // of good and bad files, pause and resume, resets. The machine must keep
-// running all the while. ORVANE_MONKEY_SECONDS sets the length (default 20).
+// running all the while. ORVANE_MONKEY_SECONDS sets the length (default 20),
+// ORVANE_MONKEY_SEED the choices (see monkeySeed).
 TEST(XvfbSmoke, MonkeyKeepsTheMachineRunning) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
     QApplication* app = nullptr;
@@ -279,7 +294,12 @@
     int messages = 0;
     options.messageBox = [&messages](const QString&, const QString&) { messages++; };
     ASSERT_EQ(StartDesktop(options), 1);
-    QRandomGenerator random(1234);
+    // Failures from here on name the seed; it is printed at once as well,
+    // for a run that ends in a crash.
+    const quint32 seed = monkeySeed();
+    SCOPED_TRACE("ORVANE_MONKEY_SEED=" + std::to_string(seed));
+    qInfo("ORVANE_MONKEY_SEED=%u", seed);
+    QRandomGenerator random(seed);
     desktop.window->fileDialog = [&](const FileRequest&) {
         return files[random.bounded(files.size())];
     };
